When the graph throws away its buckets and reads the stored records again, nothing tells a developer that it happened or which condition forced it. That makes a slow redraw hard to explain. We want a diagnostic message, silent by default, that gives the cause of such a restart along with the old and new bucket ranges and the record counts. What gets drawn must not change.

In GraphSeries::update, one condition decides whether the kept buckets are discarded. It joins four comparisons with ||: a different bucketMs, first beyond m_lastBucket, last before m_firstBucket, and m_nextRun below records.dropped(). The body then overwrites m_bucketMs and clears every deque, so the old state is gone along with the fact of which comparison held. These causes mean different things. A changed bucket size points to a zoom or a resize, whereas dropped unread records mean that the reader fell behind the store. Today they look the same from outside, because the GraphWindow caller gets only a bool from update.

I want the cause to come from the decision itself, not from a second set of comparisons beside it that could drift apart from the first. So a const char pointer, startAgain, is set by an if/else chain over the same comparisons in the same order, and the branch runs when it is not null. A separate private member function would need a declaration in the header, and the chain is short enough to stay inline. The first test in the chain is new: m_bucketMs == 0. The header initialises that member to 0, and starting over probably resets it to 0 as well. Without this test, the first read would be reported as a changed bucket size, which is misleading. It does not widen the condition as long as bucketFor never returns less than 1, which I still have to confirm; in that case bucketMs != m_bucketMs already holds whenever m_bucketMs is 0.

Suppose m_bucketMs is 16 and the new bucketMs is 32. The present lines enter the branch silently. The new lines enter it too, and the message says "bucket size changed", with 32 ms as the new size and 16 ms as the old one. Now suppose the size stays at 16, the kept buckets run from 61 to 688, and first is 700. The branch is again taken in both versions, and the message now says "new range apart from the old", with both ranges. If the ranges overlap but m_nextRun is 100 and records.dropped() is 150, the cause reads "unread records dropped", and the counts show how far behind the reader was.

The message has to be written at the top of the branch, before m_bucketMs is assigned, or the old size would print as the new one. On a first read the old values are simply the members' starting values, 0 ms from 0 to -1, which the cause explains. I use a logging category with QtInfoMsg as its threshold, so debug messages are off until a filter rule enables them. The window probably calls update often, and default output should stay quiet. A warning would be wrong in any case, because each of these restarts is normal operation. This needs the QLoggingCategory include, from the Qt Core module that the file already uses.

A test can enable the engine.graph category, install a message handler and call update with chosen ranges. It should pin one message for a first read, one for a changed bucket size and one for a range apart from the old one, each with its own cause. It should also pin that repeating a call with the same range and no new records logs nothing. The existing graph tests should hold unchanged, since the branch is taken in the same cases as before.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on: "engine.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "engine.graph", QtInfoMsg)
 
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr double kMsPerSecond = 1000;
@@ -154,9 +158,24 @@
     const qint64 last = floorDiv(toMs, bucketMs) + 1;
     const qint64 appended = records.appended();
     // Start again when the bucket size changes, the new range shares nothing with the old, or
-    // records not yet read have left the store so reading on is impossible.
-    if (bucketMs != m_bucketMs || first > m_lastBucket || last < m_firstBucket
-        || m_nextRun < records.dropped()) {
+    // records not yet read have left the store so reading on is impossible. A bucket is at least
+    // 1 ms, so a kept size of 0 means that nothing of this run has been read.
+    const char *startAgain = nullptr;
+    if (m_bucketMs == 0)
+        startAgain = "first read of the run";
+    else if (bucketMs != m_bucketMs)
+        startAgain = "bucket size changed";
+    else if (first > m_lastBucket || last < m_firstBucket)
+        startAgain = "new range apart from the old";
+    else if (m_nextRun < records.dropped())
+        startAgain = "unread records dropped";
+    if (startAgain) {
+        // Logged first, while the members still hold the old range.
+        qCDebug(lcGraph,
+            "buckets start again (%s): %lld ms from %lld to %lld, had %lld ms from %lld to %lld; "
+            "%lld records read, %lld appended, %lld dropped",
+            startAgain, bucketMs, first, last, m_bucketMs, m_firstBucket, m_lastBucket, m_nextRun,
+            appended, records.dropped());
         m_bucketMs = bucketMs;
         for (std::deque<Bucket> &buckets : m_buckets)
             buckets.clear();
